The tests for `BzipBlockStream` say little about where the packed stream goes. The case that finishes into a string checks only the status, so an empty or damaged result would pass. No case names the output when the stream is constructed, and none calls `Redirect` partway through the input. Please cover these three destinations by comparing their bytes with the one-thread packer's output. Include redirecting before any input, partway and after all of it, and check that the caller's output handle stays open. The existing checks should stay as strict as they are.

The clearest gap is at the end of the affinity test. It feeds a stream of block size 1, calls `stream.Finish(packed)` and expects 0. Nothing looks at `packed` after that. The test is about thread counts, so this is understandable, but the string is the only result that this overload delivers, and its contents go unexamined.

A concrete case shows what this means. Suppose `Finish` returned 0 and left `packed` as the empty string it was before the call. The present lines accept that, because the status matches. With the new comparison, the empty string is set against the one-thread packer's stream for the same 2,000,000 bytes. That stream cannot be empty, so the test fails.

The header promises more than one destination. An output may be given to the constructor, `Redirect` may name one later, with held data written first, and `Finish` may move the whole stream into a string. The fed-stream test passes its handle to `Finish`, which is only one of these routes. I believe no other case in these tests uses the constructor's output or `Redirect`, so both deserve cases of their own.

The natural reference is `BzipCompressFile`, because the header describes the stream as that function's output, byte for byte. `PackOne` already produces this reference, but it fixes the block size at 9, while the affinity test uses 1. I give `PackOne` a block size argument that defaults to 9. Calls that pass only `seen` therefore still pack with 9 and the same work factor of 30. The alternative is to repeat the whole `BzipCompressFile` call wherever another block size is needed, which adds noise without checking anything more.

Every new case has to feed data in pieces, and the fed-stream test already writes that loop twice. One version asserts the status of each `Append`, and the other stops at the first nonzero status. I put the loop into one helper, `Feed`, which takes the stream, the data, a step and an optional `Seen`. It returns the first nonzero status, or 0 when all the data is accepted.

Moving the two existing loops onto `Feed` must not weaken them. The 777-byte loop still records progress into `during`, and any failed `Append` still ends the test, because the returned status is asserted to be 0. The memory-limit loop keeps its early stop and its `status` variable, which the following lines use to decide whether to call `Finish`. For the 2,000,000 bytes of noise in steps of 65,536, the old loop makes at most 31 calls, the last with 33,920 bytes. `Feed` computes the same pieces and also stops at the first error.

For the constructor's output and the string, one test can share the input and the expected bytes. I use 1,200,000 bytes of lines followed by 600,000 bytes of runs, at block sizes 1 and 9 and with 1 and 4 threads. At block size 1 this input spans many blocks, and the runs make it more likely that a block ends in an awkward place. The step is 10,000 bytes, so each stream receives 180 calls. Both results are compared in full with the one-thread stream.

The header says that the output handle stays the caller's. I check this by expecting `CloseHandle` to succeed after `Finish`. Handle values are never reused and a stale one fails, so a stream that closed the handle itself would be caught. Reading the file only after that close also keeps the comparison simple. The redirect test makes the same check.

Redirection depends on when it happens, so I use three positions in 2,500,000 bytes of lines: 0, 1,000,000 and the end. At 0 there is no input yet, and at the end the remaining feed is empty, so `Feed` makes no further `Append` call. In the middle case, 16 calls precede `Redirect` and 23 follow it at the 65,536-byte step. All three must end with the same file, because the destination has no influence on the stream's contents.

The final bytes alone would not show when held data is written. I therefore read `Held` before redirecting, and afterwards expect it to be 0 and the file to contain at least that many bytes. Whatever the file contains at that moment must also be a prefix of the expected stream. I do not require an exact size, since `Redirect` might also write blocks that were completed after `Held` was read.

I also avoid asserting that `Held` is positive before the redirect. Packing runs on several threads, so how many blocks are complete after 1,000,000 bytes probably depends on scheduling. Such a check could pass on one machine and fail on another. The upper bound, that no more is held than the complete stream contains, is independent of timing. `Finish` then gets a null output, so the end of the stream has to go where `Redirect` pointed it.

In the affinity test, the reference is packed after `Finish`, so the file work happens after the thread count has been compared. The plain file is written from the same `data`, and the block size passed to `PackOne` is 1, matching the stream's constructor. The comparison runs for both masks, so the string is checked when the caller packs and when two workers do. Everything here concerns tests only, and the packer's own behaviour stays as it is.

@@ -100,13 +100,23 @@
     static_cast<Seen*>(user)->emplace_back(kind, value);
 }
 
+// Gives the data to the stream in pieces of `step` bytes until one fails;
+// returns the status.
+int Feed(BzipBlockStream& stream, const std::string& data, size_t step, Seen* seen = nullptr)
+{
+    int status = stream.Status();
+    for (size_t at = 0; status == 0 && at < data.size(); at += step)
+        status = stream.Append(data.data() + at, std::min(step, data.size() - at), seen ? Record : nullptr, seen);
+    return status;
+}
+
 class BzipBlocksTest : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return dir_ + "/" + name; }
 
-    std::string PackOne(Seen* seen)
+    std::string PackOne(Seen* seen, int blockSize = 9)
     {
-        EXPECT_EQ(BzipCompressFile(OpenFile(Path("plain"), false), OpenFile(Path("one.bz2"), true), 9, 30,
+        EXPECT_EQ(BzipCompressFile(OpenFile(Path("plain"), false), OpenFile(Path("one.bz2"), true), blockSize, 30,
                                    seen ? Record : nullptr, seen),
                   0);
         return ReadFileText(Path("one.bz2"));
@@ -225,8 +235,7 @@
     const std::string expected = PackOne(&one);
     BzipBlockStream stream(9, 30, 4);
     Seen during;
-    for (size_t at = 0; at < data.size(); at += 777)
-        ASSERT_EQ(stream.Append(data.data() + at, std::min<size_t>(777, data.size() - at), Record, &during), 0);
+    ASSERT_EQ(Feed(stream, data, 777, &during), 0);
     EXPECT_EQ(stream.Size(), static_cast<int64_t>(data.size()));
     Seen finishing;
     HANDLE late = OpenFile(Path("late.bz2"), true);
@@ -240,13 +249,62 @@
     // A packed stream larger than the memory it may hold fails.
     BzipBlockStream small(9, 30, 2, nullptr, 1000);
     const std::string noise = Noise(2000000);
-    int status = 0;
-    for (size_t at = 0; status == 0 && at < noise.size(); at += 65536)
-        status = small.Append(noise.data() + at, std::min<size_t>(65536, noise.size() - at));
+    int status = Feed(small, noise, 65536);
     if (status == 0)
         status = small.Finish(nullptr, nullptr, nullptr);
     EXPECT_EQ(status, -3);
     EXPECT_EQ(small.Status(), -3);
+}
+
+TEST_F(BzipBlocksTest, AnOutputGivenAtTheStartAndAStringGetTheSameBytes)
+{
+    const std::string data = Lines(1200000) + Runs(600000);
+    WriteFileText(Path("plain"), data);
+    for (int blockSize : {1, 9}) {
+        SCOPED_TRACE(blockSize);
+        const std::string expected = PackOne(nullptr, blockSize);
+        for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(threads);
+            HANDLE output = OpenFile(Path("given.bz2"), true);
+            BzipBlockStream given(blockSize, 30, threads, output);
+            ASSERT_EQ(Feed(given, data, 10000), 0);
+            ASSERT_EQ(given.Finish(nullptr, nullptr, nullptr), 0);
+            // The handle is still the caller's to close.
+            EXPECT_TRUE(CloseHandle(output));
+            EXPECT_TRUE(ReadFileText(Path("given.bz2")) == expected);
+
+            BzipBlockStream kept(blockSize, 30, threads);
+            ASSERT_EQ(Feed(kept, data, 10000), 0);
+            std::string packed;
+            ASSERT_EQ(kept.Finish(packed), 0);
+            EXPECT_TRUE(packed == expected);
+        }
+    }
+}
+
+TEST_F(BzipBlocksTest, ARedirectedStreamWritesWhatItHeldFirst)
+{
+    const std::string data = Lines(2500000);
+    WriteFileText(Path("plain"), data);
+    const std::string expected = PackOne(nullptr);
+    for (size_t before : {size_t{0}, size_t{1000000}, data.size()}) {
+        SCOPED_TRACE(before);
+        BzipBlockStream stream(9, 30, 3);
+        ASSERT_EQ(Feed(stream, data.substr(0, before), 65536), 0);
+        // How much is packed by now is up to the threads.
+        const size_t held = stream.Held();
+        EXPECT_LE(held, expected.size());
+        HANDLE output = OpenFile(Path("redirected.bz2"), true);
+        ASSERT_EQ(stream.Redirect(output), 0);
+        EXPECT_EQ(stream.Held(), size_t{0});
+        const std::string written = ReadFileText(Path("redirected.bz2"));
+        EXPECT_GE(written.size(), held);
+        EXPECT_TRUE(written == expected.substr(0, written.size()));
+        ASSERT_EQ(Feed(stream, data.substr(before), 65536), 0);
+        ASSERT_EQ(stream.Finish(nullptr, nullptr, nullptr), 0);
+        EXPECT_TRUE(CloseHandle(output));
+        EXPECT_TRUE(ReadFileText(Path("redirected.bz2")) == expected);
+    }
 }
 
 TEST_F(BzipBlocksTest, FailuresAreThoseOfOneThread)
@@ -285,6 +343,8 @@
             EXPECT_EQ(threadsNow() - before, cpus == 1 ? 0 : static_cast<long>(cpus));
             std::string packed;
             EXPECT_EQ(stream.Finish(packed), 0);
+            WriteFileText(Path("plain"), data);
+            EXPECT_TRUE(packed == PackOne(nullptr, 1));
         });
     }
 }
